When a batch receipt stops because a title is no longer as it was listed, the message only says that another user changed it. The clerk cannot tell whether the title is gone, its situation no longer allows a receipt, or its balance differs. After today's sentence, the message should state the reason: the current situation, or the listed and current balances with any total already received, in Brazilian number format. A title that appears twice in the batch and was settled earlier in the same run should get its own message, without blaming another user. Which titles are refused must not change.

Baixa reads each title's situation and balance again just before settling it. It refuses the title in three cases: the query returns no row, the situation is neither SitCRecAberto nor SitCRecBaixaParcial, or the balance differs from t.Saldo. All three raise one text, which says that another user changed the title and asks for a new listing. At that point the code knows exactly which condition failed, and for the balance it holds both figures, but none of that reaches the message.

That matters because each case calls for a different response. A partial receipt from another workstation means the batch total has to be corrected. A title whose situation no longer accepts a receipt has to leave the batch. A title that has vanished needs no settlement at all. With only the shared sentence, the clerk has to list the titles again and compare them by eye to find out what happened.

There is also a case where the sentence is simply wrong. Baixa takes a vector of titles, and nothing in the loop header prevents the same Chave from appearing twice. The first occurrence is settled for its whole open amount, so the second normally finds a balance of zero against the listed one and is refused as changed by another user. The screen probably never produces such a list, but the function accepts one, and the accusation would then be false.

I leave the decision about what is refused exactly as it is and change only the explanation. The situation test moves into a small helper, AceitaBaixa, because the refusal and the explanation both need it. If the two kept separate copies of the condition, they could drift apart, and a title could then be refused without any reason being given.

The reason goes after the existing sentence instead of replacing it. The sentence still tells the user what to do, the leading "-" still marks the error as a business refusal, and a caller or test that looks for that text still finds it. A check that compares the whole message for equality would notice the longer text, so it is worth searching the tests for one. The reason is concatenated after .arg(numero), so a percent sign in a situation's description cannot be taken for a placeholder.

MotivoAlteracao builds the explanation from the rows that the query already returned. With no row, it says that the title no longer exists. Otherwise it adds the situation when that is what blocks the receipt, and the two balances when they differ. A title settled in full elsewhere fails both tests, and I want both facts reported, because the situation alone does not say how much was listed.

For the situation text I use TfinCRec::DescricaoSituacao, which returns an empty string for an unknown key. In that case the number itself is shown, so the phrase never ends in a blank. The lookup runs only on the refusal path, so a batch that goes through pays nothing for it.

The query gains a third column, VALORBRUTORECEBIDO on its own. The balance expression already subtracts it, but once it is inside the sum the figure cannot be recovered. When the balance differs and something has been received, the message states the total received so far. I word it as a total on purpose: the title may already have been partially settled when it was listed, so the figure does not prove that a new receipt was posted.

Amounts need a format the clerk can read. TKxDecimal::ToString gives machine text with a dot and no thousands separator, so TextoValor turns that text into the Brazilian form. I considered QLocale with a double, but the comparison is made on exact decimals, and the message should show the same values. Two places are enough when rounding to cents loses nothing; otherwise the value keeps its own scale. A listed 100.0000 against a stored 100.0040 therefore reads as 100,00 and 100,0040, not as the same amount twice.

Take title 4711, listed at 1234.56, with 1000.00 received elsewhere before its turn, so the stored balance is 234.56 and the situation is partial. Today the message is "-O título 4711 foi alterado por outro usuário! Liste os títulos novamente." With the new lines the same sentence is followed by "Saldo listado: 1.234,56. Saldo atual: 234,56. Total já recebido: 1.000,00." The situation is not mentioned, because a partially settled title still accepts a receipt.

Now take the same title twice in one batch, each entry listed at 50.00. The first entry is settled, and the second finds a balance of 0 and a situation that is most likely total settlement. Today the second entry blames another user. With the new lines, the set liquidados already holds its key, so the message is "-O título 4711 está repetido no lote e já foi baixado! Liste os títulos novamente." I look at the set only inside the refusal branch, so a repeated key by itself refuses nothing that passes today.

The key goes into liquidados at the point where the title is counted, which is reached only after a commit. A title skipped as deleted never gets there, so it cannot be reported later as already settled. The set is local to the call and has nothing to do with the optional baixados pointer, so the message is the same whether or not the caller asks for the count.

A database test should change one title between listing and settlement in each way that can be arranged: a partial receipt, and a situation that blocks settlement. It should check that the old sentence is still there, that the figures follow it, and that the count of settled titles is unchanged. A repeated key should give a count of 1 and a message without "outro usuário". One amount above a thousand is worth including, since it exercises the separator. The case of the vanished row depends on a deletion between two reads and is probably best left to review.

@@ -2,7 +2,8 @@
  * Checks a batch receipt's header against the selection, then settles each listed title through
  * TBaixaCRecHandle::Baixa, one transaction per title. ValidaLote is meant to run first. Before
  * settling, Baixa reads each title's stored balance again and compares it with the listed one, so
- * a stale list stops the run at the first title that changed.
+ * a stale list stops the run at the first title that changed. The message of that stop says what no
+ * longer matches, or that the title was repeated in the batch.
  */
 #include "crecbaixalotehandle.h"
 
@@ -18,6 +19,59 @@
 #include "kxfield.h"
 #include "kxrounding.h"
 #include "kxsql.h"
+
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// Only an open or a partially settled title takes a receipt of the batch.
+bool AceitaBaixa(int situacao)
+{
+    return situacao == SitCRecAberto || situacao == SitCRecBaixaParcial;
+}
+
+// An amount as the clerk reads it: "1.234,56". It is built from the decimal's own text, never
+// through a double, and shows more than two places only when the value needs them, so that two
+// different amounts do not read alike.
+QString TextoValor(const TKxDecimal& valor)
+{
+    const TKxDecimal centavos = valor.Rescaled(2);
+    QString texto = (centavos == valor ? centavos : valor).Abs().ToString();
+    texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    for (int i = texto.indexOf(QLatin1Char(',')) - 3; i > 0; i -= 3)
+        texto.insert(i, QLatin1Char('.'));
+    if (valor.Sign() < 0)
+        texto.prepend(QLatin1Char('-'));
+    return texto;
+}
+
+// Why a listed title is refused as changed. `lido` is what the stored title gives now: situation,
+// open balance and total received; no row means that the title is gone.
+QString MotivoAlteracao(TKxConnection* c, const QVector<kxsql::TRow>& lido, const TKxDecimal& listado)
+{
+    using fincampos::U;
+    if (lido.isEmpty())
+        return U("O título não existe mais.");
+    QStringList motivos;
+    const int situacao = lido[0][0].toInt();
+    if (!AceitaBaixa(situacao)) {
+        // A situation without a text is shown by its number.
+        const QString descricao = TfinCRec::DescricaoSituacao(situacao, c).trimmed();
+        motivos << U("Situação atual: %1.").arg(descricao.isEmpty() ? QString::number(situacao) : descricao);
+    }
+    const TKxDecimal atual = fincampos::Decimal(lido[0][1]);
+    if (atual != listado) {
+        motivos << U("Saldo listado: %1. Saldo atual: %2.").arg(TextoValor(listado), TextoValor(atual));
+        // The total includes receipts that were there when the title was listed.
+        const TKxDecimal recebido = fincampos::Decimal(lido[0][2]);
+        if (recebido.Sign() > 0)
+            motivos << U("Total já recebido: %1.").arg(TextoValor(recebido));
+    }
+    return motivos.join(QLatin1String(" "));
+}
+
+} // namespace
 
 bool TCRecBaixaLoteHandle::SemDocumento(int tipoDoc)
 {
@@ -72,6 +126,9 @@
     // before it.
     if (baixados)
         *baixados = 0;
+    // The titles this run has committed: one listed twice is told apart from one that another
+    // workstation changed.
+    QSet<qint64> liquidados;
     for (const TTituloLoteCRec& t : titulos) {
         // The transaction is declared outside the try so that the catch below can still reach it
         // to roll it back.
@@ -86,22 +143,30 @@
             const QString numero = dt->FieldByName(QStringLiteral("NUMDOCTO"))->AsString().trimmed();
             // The balance the title was listed with must still be the stored
             // one: a receipt from another workstation since the list was
-            // loaded stops the batch here.
+            // loaded stops the batch here. The total received comes along
+            // only for the message.
             const auto saldo = kxsql::Select(
                 c,
                 QStringLiteral("SELECT FK_SITUACAO, COALESCE(VALORPARCELA, 0) + COALESCE(VALORJUROS, 0) + "
                                "COALESCE(VALORMULTA, 0) + COALESCE(VALOROUTROSACRES, 0) - COALESCE(VALORDESCONTO, 0) - "
                                "COALESCE(VALORABATIMENTO, 0) - COALESCE(VALOROUTRASDEDUC, 0) - "
-                               "COALESCE(VALORBRUTORECEBIDO, 0) FROM FINCREC WHERE PK_CREC = :K"),
+                               "COALESCE(VALORBRUTORECEBIDO, 0), COALESCE(VALORBRUTORECEBIDO, 0) "
+                               "FROM FINCREC WHERE PK_CREC = :K"),
                 {{QStringLiteral("K"), t.Chave}});
-            // A vanished row gives situation 0. That case, a situation other than open or
-            // partially settled, and a balance different from the listed one all raise the same
-            // message naming the title.
-            const int situacao = saldo.isEmpty() ? 0 : saldo[0][0].toInt();
-            if (saldo.isEmpty() || (situacao != SitCRecAberto && situacao != SitCRecBaixaParcial) ||
-                fincampos::Decimal(saldo[0][1]) != t.Saldo)
+            // A vanished row, a situation other than open or partially settled, and a balance
+            // different from the listed one all refuse the title. The message names it and ends
+            // with what no longer matches.
+            if (saldo.isEmpty() || !AceitaBaixa(saldo[0][0].toInt()) ||
+                fincampos::Decimal(saldo[0][1]) != t.Saldo) {
+                // Settled by this very run: no other user is to blame.
+                if (liquidados.contains(t.Chave))
+                    throw EKxError(U("-O título %1 está repetido no lote e já foi baixado! "
+                                     "Liste os títulos novamente.")
+                                       .arg(numero));
                 throw EKxError(U("-O título %1 foi alterado por outro usuário! Liste os títulos novamente.")
-                                   .arg(numero));
+                                   .arg(numero) +
+                               QLatin1String(" ") + MotivoAlteracao(c, saldo, t.Saldo));
+            }
             // Every title gets the batch's date, form, account and document, and its own listed
             // balance as the document value, so each is settled for its whole open amount.
             TValoresBaixaCRec valores;
@@ -130,6 +195,7 @@
         }
         // Reached only after a commit: a title skipped as deleted is neither counted nor passed to
         // aposTitulo.
+        liquidados.insert(t.Chave);
         if (baixados)
             ++*baixados;
         if (aposTitulo)
